Two phi webs of the same shape over the same inputs can stay unmerged because their members are listed in different orders. Webs with at most one phi per block should merge whatever order the search finds them in, so duplicate loop values don't remain in the shader.

The PhiWebs constructor calls Find and keeps each web's phis in the order the search left them. IsSameAs pairs two webs by position, and its own comment admits that webs of the same shape can come out as different when their members are listed in another order. The order depends on which member the search reaches first, and a phi outside the web that reads one of its members can change that.

Take a1 = phi(x, a2) in block B1 and a2 = phi(a1, y) in block B2, with b1 and b2 built the same way over the same x and y. Suppose a phi in an earlier block reads b2. Entered through a1, the first web is listed as a2, a1. Entered through b2, the second is listed as b1, b2. Position 0 then pairs a phi of B2 with one of B1, so the webs are not merged. With members sorted by block, the lists are a1, a2 and b1, b2, and the pairs line up.

I could make IsSameAs search for a matching between members, but the structure hash probably depends on the same order, so such webs might never be compared at all. Fixing the order once, right after Find, serves everything that reads the list later. The block order can come from `all`, which the pass collects block by block. Web numbers don't move, so `web_of` stays valid.

The sort has to be stable. Phis that share a block keep their search order, so two webs that were listed alike before are still listed alike. Such webs can still miss a merge when that search order differs, and the comment on IsSameAs should now say so. A test should build the two webs above with the extra reader of b2 and check that a use of a2 outside the webs ends up on b2. A second case without the reader should still merge.

@@ -4,6 +4,7 @@
 // element extract) is hoisted out through the phis, once after them; webs of
 // the same shape in the same blocks over the same inputs are merged.
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +84,19 @@
 public:
     explicit PhiWebs(const std::vector<IR::Inst*>& all) {
         Find(all);
+        // The search lists a web's members by where it entered the web, which a reader outside can
+        // change. Block order doesn't depend on that. The sort is stable, so phis of one block
+        // keep the search's order and webs listed alike stay alike.
+        std::unordered_map<const IR::Block*, u32> block_order;
+        for (const IR::Inst* phi : all) {
+            block_order.try_emplace(phi->GetParent(), static_cast<u32>(block_order.size()));
+        }
+        for (Web& web : webs) {
+            std::stable_sort(web.phis.begin(), web.phis.end(),
+                             [&](const IR::Inst* a, const IR::Inst* b) {
+                                 return block_order[a->GetParent()] < block_order[b->GetParent()];
+                             });
+        }
     }
 
     std::vector<Web> webs;
@@ -215,8 +229,8 @@
     }
 
     // Pairs the phis of both webs by position and their operands by index. Webs of the same shape
-    // whose members were listed in another order can come out as different, which costs a merge
-    // but does no harm.
+    // with several phis in one block can have those listed in another order and come out as
+    // different, which costs a merge but does no harm.
     bool IsSameAs(u32 a, u32 b) const {
         const Web& wa = webs[a];
         const Web& wb = webs[b];
